The binding tests look at only one, two or three actions after a key moves. A BIND that also disturbed another action, or an action of the other control scheme, would pass unnoticed. After every binding, refusal and reload that these tests check, they should account for the keys of all actions in both schemes. Key trades need cover for every pair of actions, in BINDLIST, in each scheme's key map, on the options screen between two players, and through a saved options file. Players depend on every action keeping exactly one key.

The rule behind BIND is that every action keeps exactly one key. The key that an action gives up goes to whichever action of the same scheme held the new key. That is a statement about the whole table of bindings, but the present tests check it through single calls such as boundKey(findBindAction("FIRE")). Each check answers for one action and says nothing about the others.

BindMovesAnActionAndSwapsTheKeyItTook shows the gap most clearly. After BIND X LEFT it checks that LEFT is on X and that FIRE is on VK_LEFT. If the same call also shifted AIMUP, nothing there would fail. After BIND S JUMP it checks the console message and that P1_LEFT is still on S, but it never checks that JUMP itself is on S.

The refusal test has the same shape. It runs eight bad lines, and after each one it checks only the message and that FIRE is on VK_SPACE. It also starts from the default bindings, so a refusal that quietly put the defaults back would look correct. After the incomplete line BIND X it checks the message and no key at all.

I could add more boundKey checks to each test, but then every test would need a line for each action to say that nothing else moved. Comparing against a full expected table is just as long, and the interesting entries get lost in it. What a reader wants to state is which actions have left their default keys, and that the rest have not.

So the fixture gets movedKeys(), which walks bindActions() and returns a map from action name to key code for every action whose bound key differs from its polledKey. BindAction documents polledKey as the default binding, so the comparison needs no second table of defaults. Naming the moved actions in an expectation then also asserts that every other action, in both schemes, is where it started. I keep key codes as the values rather than key names, because the existing checks compare codes and I do not want them to rest on keyName as well.

Take BIND X FIRE followed by BIND X LEFT. Today the test reads 'X' for LEFT and VK_LEFT for FIRE, and stops there. With the map, the expected value is LEFT on 'X' and FIRE on VK_LEFT, and nothing more. If AIMUP had moved too, the map would hold a third entry and the comparison would fail and print it. After BIND S JUMP the map gains JUMP on 'S', which also proves that P1_LEFT has not moved, since P1_LEFT would otherwise appear in the map.

Two small cases belong in the same sequence. Binding LEFT to X again must change nothing, because the action already holds that key. Then BIND LEFT LEFT takes the arrow back from FIRE, so LEFT disappears from the map and FIRE is on 'X' once more. That second step shows that a trade can be undone by the same rule.

A hand-picked sequence still exercises only a few pairs, and the rule is regular enough to check completely. For each action as taker and each action as holder, the bindings are reset and the taker is bound to the holder's default key. Within one scheme the two actions must trade keys. Across schemes only the taker moves, and an action given its own key leaves the map empty. Both players of a two-player game share one scheme, so a trade between P1_ and P2_ actions is covered as well.

BINDLIST deserves a check after bindings have moved. The new case takes the default listing, binds ALT to FIRE and KP4 to P2_LEFT, and replaces exactly three lines of its expectation: JUMP on SPACE, FIRE on ALT and P2_LEFT on KP4. All the remaining lines must come back unchanged, in the same order.

The key map is where bindings reach the polled controls, and its contract covers every key code: a scheme's polled keys go to the bound ones, and every other key goes to itself. I build the expected maps from identityKeyMap() and literal entries, and compare all 256 codes for both schemes. With P1_FIRE taking H, the two-player map must send 'A' to 'H' and 'H' to 'A', while the one-player map must leave both letters alone. Deriving the expectation from boundKey instead would be weaker, because an error there would appear on both sides of the comparison.

The options file has a subtler risk. Its BIND lines run one after another, and each of them may take a key from an action that a later line sets. The round-trip test binds only X and KP8, which no action holds by default, so no trade ever happens when its file is read. I want a file saved from a three-way rotation: LEFT on UP, RIGHT on LEFT and AIMUP on RIGHT, plus an action using a key that another one left, and a trade between the two players.

Replaying such a file should work by the trade rule itself. Once a line has given an action its saved key, a later line asks for a different key, so it never takes that one away. This holds whatever the bindings were beforehand. The test therefore runs the file twice: once over the defaults, and once over other bindings that conflict with it. Both runs must end on the saved map, and after the second run optionsText() must equal the text in the file.

On the options screen, the key-row test can state the whole table at three moments: nothing has moved after the refused Tab, FIRE and JUMP have traded after Alt, and the same two entries remain after Esc cancels the wait for RIGHT. The last of these replaces a check of RIGHT alone and still implies it. The two-player test currently stops once it is waiting for player 1's key. Pressing U there, the key player 2 has just been given, must put P1_AIMUP on 'U' and hand 'E' to P2_AIMUP.

None of this needs anything from the program beyond what its headers already declare: bindActions, resetKeyBindings, the bindKey overload that takes a code, identityKeyMap and keyMapFor. The one new include is the standard map header. The pair test resets the bindings itself on each round, and the fixture's TearDown calls freshProgram(), which brings the program globals back, so the moved keys should not leak into later tests. Each replaced boundKey check is implied by the map comparison that takes its place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Actions by name, each with the code of its key.
+using Keys = std::map<std::string, uint32_t>;
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -57,6 +60,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Every action of both schemes that is off its default key, with the key
+    // it has now: a test that names them also says that no other one moved.
+    Keys movedKeys() {
+        Keys moved;
+        const std::vector<BindAction>& actions = bindActions();
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const uint32_t key = boundKey(int(i));
+            if (key != actions[i].polledKey) moved[actions[i].name] = key;
+        }
+        return moved;
     }
 
     // A soldier for player 1 or 2 of the Application's current Game.
@@ -104,15 +119,51 @@
 }
 
 TEST_F(OptionsTest, BindMovesAnActionAndSwapsTheKeyItTook) {
+    EXPECT_EQ(movedKeys(), Keys{});
     EXPECT_EQ(run("BIND X FIRE"), Lines{"FIRE IS BOUND TO X."});
-    EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t('X'));
+    EXPECT_EQ(movedKeys(), (Keys{{"FIRE", 'X'}}));
     // LEFT takes X from FIRE, which gets LEFT's old key: every action keeps one key.
     EXPECT_EQ(run("BIND X LEFT"), Lines{"LEFT IS BOUND TO X."});
-    EXPECT_EQ(boundKey(findBindAction("LEFT")), uint32_t('X'));
-    EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t(platform::VK_LEFT));
+    EXPECT_EQ(movedKeys(), (Keys{{"LEFT", 'X'}, {"FIRE", platform::VK_LEFT}}));
     // The other scheme is untouched: two-player S stays with P1_LEFT.
     EXPECT_EQ(run("BIND S JUMP"), Lines{"JUMP IS BOUND TO S."});
-    EXPECT_EQ(boundKey(findBindAction("P1_LEFT")), uint32_t('S'));
+    EXPECT_EQ(movedKeys(), (Keys{{"LEFT", 'X'}, {"FIRE", platform::VK_LEFT}, {"JUMP", 'S'}}));
+    // Binding the key an action already has changes nothing.
+    EXPECT_EQ(run("BIND X LEFT"), Lines{"LEFT IS BOUND TO X."});
+    EXPECT_EQ(movedKeys(), (Keys{{"LEFT", 'X'}, {"FIRE", platform::VK_LEFT}, {"JUMP", 'S'}}));
+    // LEFT takes its arrow back, and FIRE gets X again.
+    EXPECT_EQ(run("BIND LEFT LEFT"), Lines{"LEFT IS BOUND TO LEFT."});
+    EXPECT_EQ(movedKeys(), (Keys{{"FIRE", 'X'}, {"JUMP", 'S'}}));
+}
+
+// Every action bound to every action's default key, one pair at a time: two
+// actions of one scheme trade keys, across schemes only the bound one moves.
+TEST_F(OptionsTest, EveryPairOfActionsTradesKeysWithinASchemeOnly) {
+    for (const BindAction& taker : bindActions()) {
+        for (const BindAction& holder : bindActions()) {
+            SCOPED_TRACE(std::string(taker.name) + " TAKES THE KEY OF " + holder.name);
+            resetKeyBindings();
+            ASSERT_EQ(movedKeys(), Keys{});
+            ASSERT_EQ(bindKey(holder.polledKey, findBindAction(taker.name)), BindResult::Bound);
+            Keys expected;
+            if (taker.polledKey != holder.polledKey) {
+                expected[taker.name] = holder.polledKey;
+                if (taker.scheme == holder.scheme) expected[holder.name] = taker.polledKey;
+            }
+            EXPECT_EQ(movedKeys(), expected);
+        }
+    }
+}
+
+TEST_F(OptionsTest, BindListShowsTheKeysInForce) {
+    Lines expected = run("BINDLIST");
+    ASSERT_EQ(expected.size(), 23u);
+    run("BIND ALT FIRE");  // JUMP's key: JUMP gets SPACE
+    run("BIND KP4 P2_LEFT");
+    expected[5] = "  JUMP          SPACE";
+    expected[6] = "  FIRE          ALT";
+    expected[15] = "  P2_LEFT       KP4";
+    EXPECT_EQ(run("BINDLIST"), expected);
 }
 
 TEST_F(OptionsTest, BindRefusesUnknownNamesAndTheGamesOwnKeys) {
@@ -132,9 +183,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), Lines{c.message});
-        EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t(platform::VK_SPACE));
+        EXPECT_EQ(movedKeys(), Keys{});
     }
     EXPECT_EQ(run("BIND X"), Lines{"UNRECOGNIZED COMMAND."});
+    EXPECT_EQ(movedKeys(), Keys{});
+    // A refusal keeps the player's own binding too, not only the defaults.
+    ASSERT_EQ(run("BIND X FIRE"), Lines{"FIRE IS BOUND TO X."});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line), Lines{c.message});
+        EXPECT_EQ(movedKeys(), (Keys{{"FIRE", 'X'}}));
+    }
 }
 
 TEST_F(OptionsTest, KeyNamesAndCodesAgree) {
@@ -171,6 +230,31 @@
     platform::clearKeyMap();
     EXPECT_EQ(platform::physicalKey(platform::VK_SPACE), uint32_t(platform::VK_SPACE));
     EXPECT_EQ(platform::physicalKey(300), 300u);
+}
+
+// A scheme's map sends its own polled keys to the bound ones, and every other
+// key, those of the other scheme included, to itself.
+TEST_F(OptionsTest, EachSchemesKeyMapHoldsItsOwnBindingsOnly) {
+    run("BIND X FIRE");
+    run("BIND H P1_FIRE");  // P2_FIRE's key: P2_FIRE gets A
+    run("BIND KP4 P2_LEFT");
+    ASSERT_EQ(movedKeys(), (Keys{{"FIRE", 'X'},
+                                 {"P1_FIRE", 'H'},
+                                 {"P2_FIRE", 'A'},
+                                 {"P2_LEFT", keyCode("KP4")}}));
+    platform::KeyMap onePlayer = platform::identityKeyMap();
+    onePlayer[size_t(platform::VK_SPACE)] = 'X';
+    platform::KeyMap twoPlayers = platform::identityKeyMap();
+    twoPlayers['A'] = 'H';
+    twoPlayers['H'] = 'A';
+    twoPlayers['J'] = uint8_t(keyCode("KP4"));
+    const platform::KeyMap gotOne = keyMapFor(ControlScheme::OnePlayer);
+    const platform::KeyMap gotTwo = keyMapFor(ControlScheme::TwoPlayers);
+    for (size_t key = 0; key < onePlayer.size(); ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(gotOne[key], onePlayer[key]);
+        EXPECT_EQ(gotTwo[key], twoPlayers[key]);
+    }
 }
 
 // The whole route: a binding typed in the console, the frame that installs
@@ -355,10 +439,45 @@
     EXPECT_EQ(g_players, 2);
     EXPECT_EQ(g_mouseAim, 1);
     EXPECT_EQ(g_teamColours, 1);
-    EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t('X'));
-    EXPECT_EQ(boundKey(findBindAction("P2_AIMUP")), keyCode("KP8"));
+    EXPECT_EQ(movedKeys(), (Keys{{"FIRE", 'X'}, {"P2_AIMUP", keyCode("KP8")}}));
     EXPECT_EQ(net::g_playerName, "ANNA");
     EXPECT_EQ(net::g_lastAddress, "127.0.0.1:24800");
+    EXPECT_EQ(optionsText(), text);
+}
+
+// Each BIND line of the file may take a key from an action that a later line
+// sets: run in order, they still end on the keys that were saved, whatever
+// the keys were before.
+TEST_F(OptionsTest, TheOptionsFileRestoresKeysTradedBetweenActions) {
+    g_optionsFile = dir.path() + "/OPTIONS.CFG";
+    run("BIND RIGHT LEFT");
+    run("BIND UP LEFT");  // LEFT, RIGHT and AIMUP hold each other's keys now
+    run("BIND X JUMP");
+    run("BIND ALT FIRE");  // the key JUMP left
+    run("BIND J P1_LEFT");
+    const Keys saved = {{"LEFT", platform::VK_UP},
+                        {"RIGHT", platform::VK_LEFT},
+                        {"AIMUP", platform::VK_RIGHT},
+                        {"JUMP", 'X'},
+                        {"FIRE", platform::VK_MENU},
+                        {"P1_LEFT", 'J'},
+                        {"P2_LEFT", 'S'}};
+    ASSERT_EQ(movedKeys(), saved);
+    ASSERT_TRUE(saveOptions(&console()));
+    const std::string text = readFile(g_optionsFile);
+
+    resetKeyBindings();
+    ASSERT_EQ(movedKeys(), Keys{});
+    runOptionsFile(&console());
+    EXPECT_EQ(movedKeys(), saved);
+
+    // Over other bindings, some of them on keys the file gives elsewhere.
+    run("BIND UP FIRE");
+    run("BIND W LEFT");
+    run("BIND S P2_FIRE");
+    ASSERT_NE(movedKeys(), saved);
+    runOptionsFile(&console());
+    EXPECT_EQ(movedKeys(), saved);
     EXPECT_EQ(optionsText(), text);
 }
 
@@ -410,8 +529,7 @@
     EXPECT_EQ(console().log().back(), "PROCESSING COMPLETE.");
     EXPECT_EQ(g_volume, 60);
     EXPECT_EQ(g_mute, 0);
-    EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t(platform::VK_SPACE));
-    EXPECT_EQ(boundKey(findBindAction("AIMUP")), uint32_t('W'));
+    EXPECT_EQ(movedKeys(), (Keys{{"AIMUP", 'W'}}));
 }
 
 }  // namespace
@@ -522,11 +640,12 @@
     tap(platform::VK_TAB);
     EXPECT_EQ(screen().note(), "TAB BELONGS TO THE GAME: PRESS ANOTHER KEY");
     EXPECT_EQ(screen().bindingAction(), findBindAction("FIRE"));
+    EXPECT_EQ(movedKeys(), Keys{});
     // Alt sends no key message, and is taken all the same.
     tap(platform::VK_MENU);
     EXPECT_EQ(screen().bindingAction(), -1);
-    EXPECT_EQ(boundKey(findBindAction("FIRE")), uint32_t(platform::VK_MENU));
-    EXPECT_EQ(boundKey(findBindAction("JUMP")), uint32_t(platform::VK_SPACE));  // swapped
+    const Keys swapped = {{"FIRE", platform::VK_MENU}, {"JUMP", platform::VK_SPACE}};
+    EXPECT_EQ(movedKeys(), swapped);
     EXPECT_EQ(screen().note(), "FIRE IS ON ALT");
 
     // Enter on a key row waits too; the Enter still held is not taken; Esc keeps the key.
@@ -541,7 +660,7 @@
     tap(platform::VK_ESCAPE);
     EXPECT_TRUE(screen().isOpen());
     EXPECT_EQ(screen().bindingAction(), -1);
-    EXPECT_EQ(boundKey(findBindAction("RIGHT")), uint32_t(platform::VK_RIGHT));
+    EXPECT_EQ(movedKeys(), swapped);  // RIGHT keeps its arrow
 }
 
 TEST_F(OptionsScreenTest, TwoPlayersShowBothPlayersKeys) {
@@ -550,9 +669,13 @@
     clickValue(6 + 2, 1);  // player 2's AIM UP
     EXPECT_EQ(screen().bindingAction(), findBindAction("P2_AIMUP"));
     tap('U');
-    EXPECT_EQ(boundKey(findBindAction("P2_AIMUP")), uint32_t('U'));
+    EXPECT_EQ(movedKeys(), (Keys{{"P2_AIMUP", 'U'}}));
     clickValue(6 + 2, 0);
     EXPECT_EQ(screen().bindingAction(), findBindAction("P1_AIMUP"));
+    // Player 1 takes the key player 2 has just been given: the two trade.
+    tap('U');
+    EXPECT_EQ(screen().bindingAction(), -1);
+    EXPECT_EQ(movedKeys(), (Keys{{"P1_AIMUP", 'U'}, {"P2_AIMUP", 'E'}}));
 }
 
 TEST_F(OptionsScreenTest, LeavingTheScreenSavesTheOptionsFile) {
